The previous season's archive is opened as it was written and never upgraded, so its `Movimenti` may lack fields that the open archive has. Today one such missing field makes `AggiornaMagazzino` return no previous totals at all, even when olives, oil and pomace are all there. Producers' previous-season figures should be available from these older archives too. If one or two of those three fields are missing, the totals already stored in the producer's row should stand in for them, so that they are not replaced by zeros. An archive with none of the three still gives no previous totals.

`AggiornaMagazzino` asks the previous season's archive for its totals with `SommeMovimenti`, the same statement it runs on the open archive. That statement sums seven fields of `Movimenti`: `Kg Olive`, `Kg Olio`, `Sansa`, `CDeposito`, `OlioAcquistato`, `Molenda` and `OlioRitirato`. For the previous season only `value(0)` to `value(2)` are read, so four of the seven sums are requested and then ignored.

Asking for too much does harm here because the two archives need not have the same fields. The header says that `ApriAnnoPrecedente` opens the previous archive read-only and never upgrades it, so it keeps the fields it had when its season was closed. The open archive has probably been through the upgrade steps since then. Which fields came later I would have to check in the upgrade chain, but the four unused ones are likely candidates.

SQLite refuses a whole statement when it names an unknown column, and the connection class turns double-quoted string literals off, so a missing name is always an error. The resulting `db::DbError` lands in the `catch`, which treats it as an unreadable season and leaves `m.precedente` empty. A sound file that lacks only `Molenda` is therefore handled exactly like a damaged one, and nobody is told that its olives, oil and pomace could have been read.

Take a previous archive whose `Movimenti` has `ClienteID`, `Kg Olive`, `Kg Olio` and `Sansa` but no `Molenda`. Producer 8 has two rows there, one with 1000, 150 and 400 and the other with 500, 80 and 200. Under the present lines the query throws and `m.precedente` is nothing. With the new lines only the three needed fields are requested, and the result is 1500 olives, 230 oil and 600 pomace.

The smallest remedy would be a second constant with just the three sums. It would cover the example above, but it would fail in the same way as soon as one of the three is itself missing, for instance an archive without `Sansa`. I prefer to look at what the archive has. `db::Schema::fieldExists` answers that question without regard to case, and this file already uses the `Schema` helpers to test for tables that an archive may lack.

So the statement for the previous season is composed from three expressions in fixed positions. A field that exists becomes `TOTAL` of its quoted name, and a field that is missing becomes the literal `NULL`. I choose `TOTAL` over `SUM` because `SUM` gives Null when no row matches, which would look the same as a missing field. `TOTAL` gives 0 in that case, so a Null in the result means that the field is absent. For a producer with movements both functions give the same amount at the sizes a mill deals in.

The next question is what a missing total should become. Zero is tempting, but it would be wrong: the producer's window passes `*m.precedente` to `ScriviPrecedente`, so an invented 0 would overwrite whatever pomace total the row already holds. Returning nothing for the whole season would throw away the two totals that are known. `Precedente` holds three plain doubles, so it cannot say that one of them is unknown, and changing it would reach into the header and its users.

The producer's row on the open archive already keeps these same three totals, and `PrecedenteMemorizzato` reads them. I therefore take a missing total from there. Suppose the previous archive has no `Sansa`, its olives and oil add up to 1500 and 230, and the row stores 350 of pomace. Today the caller gets nothing, while the new code gives 1500, 230 and 350. When `ScriviPrecedente` compares those values with the row, the 350 equals what is stored, so it causes no write by itself, and an update made for the olives puts the same 350 back.

Where that read happens matters. The header promises that failures of the open archive propagate, while failures of the previous one are absorbed. If the stored totals were read inside the `try`, an error on the open archive would be swallowed as if the old season were damaged. The `try` therefore covers only the reading of the previous archive, and the completion from the producer's row comes after it. That row is read only when a total is actually missing, so a complete previous archive costs no extra query on the open one.

Between the two steps I need to keep "no such field" apart from "0", so the sums travel as three `std::optional<double>` values in a small local struct. It also answers two questions: whether no total was found, and whether all of them were. If none was found, `m.precedente` stays empty as it does today. This covers an archive that cannot be read, because the struct is assigned only when the reading function returns normally, and a failure halfway leaves it empty.

A few edge cases follow from this. If `Movimenti` does not exist, the fields are not found and the composed statement still names the table, so the engine refuses it and the `catch` applies. If the table exists but has none of the three fields, the statement holds no aggregate and may return one row per movement or none; either way the values are Null and the result is nothing. A missing `ClienteID` is still an error, and rightly so, since there is no way to pick out the producer's rows.

A producer whom the previous season does not know still gets 0 for each field the archive has. If the open archive has no row for him either, `PrecedenteMemorizzato` gives nothing and the missing totals count as 0. That does no harm, because `ScriviPrecedente` returns false for a missing producer. The cost on the previous archive is three schema lookups per call, which should be small beside the sum over a season's movements, although an archive on a network folder deserves a look with the existing benchmark.

`SommeMovimenti` stays as it is for the open archive, where all seven sums are wanted and a missing field is a genuine fault that must surface. Its comment says that both seasons use it, which stops being true, so that has to be corrected. The opening comment of the file, the place where the archive is opened and the comparison in `ScriviPrecedente` each deserve a sentence on the same subject, because a reader of any one of them would otherwise not guess why totals can come from two archives.

A test should build a previous archive without the four later fields and expect the three sums. A second one without `Sansa` should expect the stored pomace total beside the two sums, followed by a `ScriviPrecedente` that leaves `Cp_Sansa` unchanged. I would also pin down that an archive with none of the three fields gives no totals, that an unknown producer gets zeros from a complete archive, and that a failure while reading the producer's row reaches the caller. No signature changes, so the window and the benchmark compile as they are.

@@ -2,6 +2,9 @@
  * Computes a producer's season figures from SQL sums and compares them with the previous season's.
  * The path from PercorsoAnnoPrecedente goes to ApriAnnoPrecedente, whose connection, or null, goes
  * to AggiornaMagazzino; the previous totals it returns can then be stored with ScriviPrecedente.
+ * The previous archive is never upgraded, so it may lack fields that the open one has. Only the
+ * three fields of the totals are asked of it, and a total it has no field for is taken from the
+ * producer's row on the open archive.
  * Carico, Giacenza and RiportatoResiduo derive further amounts from the figures without touching
  * the database. No state is kept between calls.
  */
@@ -13,6 +16,7 @@
 #include "foundation/db/Schema.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace SituazioneProduttore {
 
@@ -26,28 +30,90 @@
 }
 
 // The results are read by position, so the order of the columns must match value(0) to value(6)
-// below. Both seasons use this statement, but the previous one reads only the first three sums.
+// below. Only the open archive is read with this statement: it names fields that the archive of an
+// older season may not have, and one unknown name makes the engine refuse the whole statement.
 const QString SommeMovimenti = QStringLiteral(
     "SELECT SUM(\"Kg Olive\"), SUM(\"Kg Olio\"), SUM(Sansa), SUM(CDeposito), SUM(OlioAcquistato),"
     " SUM(Molenda), SUM(OlioRitirato) FROM Movimenti WHERE ClienteID = ?");
 
+// The sums of the previous season as its own archive gives them. A total is nothing when the
+// archive has no field for it, which keeps it apart from a sum of 0.
+struct SommePrecedenti
+{
+    std::optional<double> olive;
+    std::optional<double> olio;
+    std::optional<double> sansa;
+
+    bool nessuna() const { return !olive && !olio && !sansa; }
+    bool complete() const { return olive && olio && sansa; }
+};
+
+// The expression that sums one field of `Movimenti`, or NULL when the archive lacks the field.
+// TOTAL gives 0 when no row matches, where SUM gives Null, so a Null result means a missing field.
+QString TotaleSePresente(db::Database &db, const QString &campo)
+{
+    if (!db::Schema::fieldExists(db, QStringLiteral("Movimenti"), campo))
+        return QStringLiteral("NULL");
+    return QStringLiteral("TOTAL(%1)").arg(db::Database::quoteIdentifier(campo));
+}
+
+std::optional<double> TotaleLetto(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return FUNZIONI::ValoreNumerico(v);
+}
+
+// With at least one of the fields present the statement returns one row, even for a producer
+// unknown to that season. With none of them any row holds only Nulls, so no total is found.
+SommePrecedenti LeggiPrecedenti(db::Database &precedente, qint64 codice)
+{
+    const QString olive = TotaleSePresente(precedente, QStringLiteral("Kg Olive"));
+    const QString olio = TotaleSePresente(precedente, QStringLiteral("Kg Olio"));
+    const QString sansa = TotaleSePresente(precedente, QStringLiteral("Sansa"));
+    db::Statement s =
+        precedente.query(QStringLiteral("SELECT %1, %2, %3 FROM Movimenti WHERE ClienteID = ?")
+                             .arg(olive, olio, sansa),
+                         {codice});
+    SommePrecedenti somme;
+    if (s.next()) {
+        somme.olive = TotaleLetto(s.value(0));
+        somme.olio = TotaleLetto(s.value(1));
+        somme.sansa = TotaleLetto(s.value(2));
+    }
+    return somme;
+}
+
+// Takes the missing totals from the producer's row on the open archive `db`. A 0 in their place
+// would overwrite the stored total when the result is written back. The row is read only when a
+// total is missing; without a row the missing totals count 0.
+Precedente CompletaPrecedenti(db::Database &db, qint64 codice, const SommePrecedenti &somme)
+{
+    Precedente memorizzato;
+    if (!somme.complete())
+        memorizzato = PrecedenteMemorizzato(db, codice).value_or(Precedente{});
+    return Precedente{somme.olive.value_or(memorizzato.olive),
+                      somme.olio.value_or(memorizzato.olio),
+                      somme.sansa.value_or(memorizzato.sansa)};
+}
+
 } // namespace
 
 Magazzino AggiornaMagazzino(db::Database &db, db::Database *precedente, qint64 codice)
 {
     Magazzino m;
     if (precedente) {
+        SommePrecedenti somme;
         try {
-            db::Statement s = precedente->query(SommeMovimenti, {codice});
-            // A SUM without GROUP BY returns one row even when nothing matches, so a producer
-            // unknown to the previous season gets three zeros, not missing totals. The assignment
-            // comes after all three reads, so a failure cannot leave them half filled.
-            if (s.next())
-                m.precedente = Precedente{numeroOZero(s.value(0)), numeroOZero(s.value(1)),
-                                          numeroOZero(s.value(2))};
+            // Assigned only when every read succeeded, so a failure cannot leave it half filled.
+            somme = LeggiPrecedenti(*precedente, codice);
         } catch (const db::DbError &) {
-            // An unreadable previous season leaves its totals as they were.
+            // An unreadable previous season gives no sums, so its totals stay missing.
         }
+        // This may read the open archive, whose failures must reach the caller: hence it stays
+        // outside the try.
+        if (!somme.nessuna())
+            m.precedente = CompletaPrecedenti(db, codice, somme);
     }
     Figure &f = m.corrente;
     {
@@ -128,6 +194,8 @@
     if (percorso.isEmpty() || !QFileInfo(percorso).isFile())
         return nullptr;
     try {
+        // The archive is not upgraded here, so it keeps the fields of its own season;
+        // AggiornaMagazzino allows for those it lacks.
         return db::Database::open(percorso, db::Database::OpenMode::ReadOnly);
     } catch (const db::DbError &) {
         return nullptr;
@@ -153,7 +221,8 @@
     db::Transaction tx(db, db::Database::TransactionMode::Immediate);
     const auto memorizzato = PrecedenteMemorizzato(db, codice);
     // The values are compared exactly, so any difference, however small, causes a write. A missing
-    // producer also gives false.
+    // producer also gives false. A total that AggiornaMagazzino took from this row, because the
+    // previous archive has no field for it, equals the stored one and causes no write by itself.
     if (!memorizzato || *memorizzato == valori)
         return false;
     db.execute(QStringLiteral("UPDATE Produttori SET CP_Olive = ?, CP_Olio = ?, Cp_Sansa = ?"
